The demo desk-phone assistant hides or misreports several failures. With "-silent" it prints "installed" and exits with 0 even when it cannot make the copy executable or write its settings file, and a data folder that cannot be created is blamed on the copy. When serving, a failed mapping or semaphore gives a bare reason that names no object and may belong to another call, and a persistent wait failure makes it spin forever. These failures should end with status 1 and a message on stderr that names the step and the file or object concerned.

Install passes one std::error_code through four filesystem calls but looks at it only once, after copy_file. The result of creating the data folder is overwritten by copy_file. The results of fs::permissions and of creating the settings folder are dropped, and the settings text goes into a temporary std::ofstream whose state nobody checks. So "installed" and a return value of 0 prove only that the copy succeeded. That matters because LocateAssistant accepts only an executable file, and because the client falls back to the folder that the settings file names when its data folder does not hold the program.

Serve has a related problem. It calls mmap, close, sem_unlink and sem_open in a row, and only then tests both results and prints strerror(errno). If mmap fails, errno may have been replaced by the time it is read, most likely by sem_unlink, which fails with ENOENT whenever there is no stale semaphore. The message also names neither object. In addition, if mmap fails and sem_open succeeds, the branch unlinks the shared memory but leaves the new semaphore name behind.

The third weak point is the loop. Any nonzero result of sem_wait leads to continue, with a comment that says EINTR. For EINTR this is right, because the loop condition then sees g_stop. For any other error, such as EINVAL, the next call probably fails in the same way at once, so the process uses a full core, dials nothing and says nothing. This should be rare, but silent spinning is the worst way for it to show.

I want each of these checks to sit directly after the call it concerns. A small helper, Fail, prints the "desk_phone: " prefix and the message to stderr and returns 1, so a check in Install fits on one line. It takes a finished message rather than an errno value, because the sources differ: the filesystem calls give an error_code, the POSIX calls set errno, and a stream guarantees no reason at all. For the settings file I therefore report only that it cannot be written, instead of printing an errno that might be unrelated. Switching the filesystem calls to their throwing overloads would also stop at the first failure, but it would need a catch around Install and would not fit the error_code style used there.

Two examples show the difference in Install. Suppose the data folder is /data/VOVuzozo/, it does not exist, and /data is not writable. Today copy_file probably reports "cannot install to /data/VOVuzozo/DOVadar: No such file or directory", while the new message is "cannot create /data/VOVuzozo/: Permission denied". Now suppose settings.ini exists as a directory. Today the stream fails to open, "installed" is logged and the result is 0. Afterwards stderr says "cannot write" with the settings path, "installed" is not logged, and the result is 1.

The stream has to be closed before it is tested, since a short text may stay in the buffer and a full disk would show only at the flush. A folder that already exists is no error for create_directories, so repeated installs still pass. If a step after the copy fails, I leave the copied program in place: it may have overwritten an earlier one, so deleting it could make matters worse. The text for a failed copy stays as it is.

In Serve, errno is turned into a string before shm_unlink runs, because that call can change it. With the mapping checked first, a failed mmap no longer touches the semaphore name at all. I do not unmap or close anything on these paths, since returning ends the process, whereas the shared memory name would outlive it. A failed wait leaves the loop through break rather than return, so the existing cleanup still removes both names and "stopped" is still logged, but the result is 1.

A test can pin down the settings case by pointing XDG_CONFIG_HOME at a regular file and expecting status 1, a message about the settings folder and no "installed" line. A second test can do the same with XDG_DATA_HOME. For serving, a semaphore name that sem_open rejects should give a message containing that name and leave no shared memory behind. The failures of mmap and sem_wait are hard to provoke from outside, so I would check those by reading.

@@ -46,22 +46,31 @@
   if (log && *log) std::ofstream(log, std::ios::app) << line << '\n';
 }
 
+// Reports a failure on stderr; returns the exit status for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "desk_phone: %s\n", message.c_str());
+  return 1;
+}
+
 int Install() {
   namespace fs = std::filesystem;
   const fs::path folder = platform::DataFolder();
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) return Fail("cannot create " + folder.string() + ": " + error.message());
   const fs::path target = folder / phone_assistant::kProgramFileName;
   fs::copy_file(platform::ProgramPath(), target, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    std::fprintf(stderr, "desk_phone: cannot install to %s: %s\n", target.c_str(), error.message().c_str());
-    return 1;
-  }
+  if (error) return Fail("cannot install to " + target.string() + ": " + error.message());
   fs::permissions(target, fs::perms::owner_all, error);
+  if (error) return Fail("cannot make " + target.string() + " executable: " + error.message());
   const fs::path settings = phone_assistant::AssistantSettingsFile();
   fs::create_directories(settings.parent_path(), error);
-  std::ofstream(settings) << platform::FormatKeyFile(
+  if (error) return Fail("cannot create " + settings.parent_path().string() + ": " + error.message());
+  std::ofstream out(settings);
+  out << platform::FormatKeyFile(
       {{phone_assistant::kSettingsGroup, {{phone_assistant::kSettingsPathKey, folder.string()}}}});
+  out.close();  // flushes, so that a full disk shows in the state too
+  if (!out) return Fail("cannot write " + settings.string());
   Log("installed " + target.string());
   return 0;
 }
@@ -76,21 +85,32 @@
   }
   auto* block = static_cast<char*>(
       mmap(nullptr, phone_assistant::kSharedMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  if (block == MAP_FAILED) {
+    const std::string reason = std::strerror(errno);
+    shm_unlink(shm_name.c_str());
+    return Fail("cannot map shared memory " + shm_name + ": " + reason);
+  }
   close(fd);
   sem_unlink(event_name.c_str());  // a stale count of an earlier run dials nothing
   g_event = sem_open(event_name.c_str(), O_CREAT, 0600, 0);
-  if (block == MAP_FAILED || g_event == SEM_FAILED) {
-    std::fprintf(stderr, "desk_phone: %s\n", std::strerror(errno));
+  if (g_event == SEM_FAILED) {
+    const std::string reason = std::strerror(errno);
     shm_unlink(shm_name.c_str());
-    return 1;
+    return Fail("cannot create semaphore " + event_name + ": " + reason);
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   Log("ready " + std::to_string(getpid()));
+  int status = 0;
   while (!g_stop) {
-    if (sem_wait(g_event) != 0) continue;  // EINTR
+    if (sem_wait(g_event) != 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      status = Fail("cannot wait for semaphore " + event_name + ": " + reason);
+      break;
+    }
     if (g_stop) break;
     Log("dial " + std::string(block, strnlen(block, phone_assistant::kSharedMemorySize)));
   }
@@ -99,7 +119,7 @@
   sem_unlink(event_name.c_str());
   munmap(block, phone_assistant::kSharedMemorySize);
   Log("stopped");
-  return 0;
+  return status;
 }
 
 }  // namespace
